In `BulkTransferWaitStoppable`, a stop that `stopWanted` turns down while its event stays signalled takes over the wait. The time-out is then never reported, a later stop in the array is never noticed, and the thread spins until the transfer completes.

A turned-down stop must not end the transfer, but the time-out and the remaining stops have to keep working beside it, without a busy loop. It must still count if it is confirmed later; noticing that some ten milliseconds late is acceptable. Stops keep the caller's order of precedence.

The wait loop in `BulkTransferWaitStoppable` puts the completion event in slot 0 and the non-null stops behind it, then calls `WaitForMultipleObjects` with the time that is left. When a stop's slot comes back and `stopWanted` returns false, the loop simply continues with the same array. That is right for an auto-reset event, because the wait has consumed the old signal. It is wrong for an event that stays signalled, since the next wait returns the same slot at once.

Three faults follow from that. `WaitForMultipleObjects` reports the lowest signalled slot, so a stuck stop hides every stop behind it. It also hides the time-out: once `elapsed >= timeout`, `left` is 0, but a zero wait on a signalled handle returns that handle and not `WAIT_TIMEOUT`. Finally, the loop never blocks, so the thread burns the processor until slot 0 is signalled. The bridge's device record has both kinds of event, an auto-reset `lockWanted` and a manual-reset `detachEvent`, and this function accepts any handle as a stop, so it should not depend on the kind.

Take `timeout` 100 and a single stop whose event is manual-reset, signalled and turned down, with a transfer that does not finish. Today each wait returns slot 1, `stopWanted` says no, and the loop continues; after 100 ms `left` is 0 and slot 1 still comes back, so the call does not return. With two stops, the first stuck and the second signalled and wanted, slot 1 comes back every time and `*stoppedBy` never becomes 1.

The smallest remedy would be a check for `left == 0` in the refusal branch. It would restore the time-out, but the later stops would stay hidden and the spin would remain. Dropping a refused stop for the rest of the call cures all three faults but loses a legitimate request: a leftover signal on an auto-reset event may well be followed by a real one. Resetting the event is not this function's business, because the event belongs to the caller and others may be waiting on it.

So I leave a refused stop out of the wait only for a short while. The refusal branch closes the gap in `waits` and `index` and lowers `count`. While `count` is below the full number of slots, the wait is capped at `RefusedStopPause`, 10 ms, and when such a shortened wait runs out, the slots are filled again from the caller's array. Filling therefore happens in two situations, which is why it becomes a small helper, `FillWaits`. Shifting the later slots down, and refilling in the original order, keeps the precedence between stops that are signalled together.

The cap applies only when `left` is larger than the pause, which also covers `INFINITE`. If 10 ms or less remain, the wait uses `left` itself and a `WAIT_TIMEOUT` is the real one. Several stuck stops are handled too: each refusal shrinks the array, so there are at most `stopCount` refusals before the loop waits on the completion event alone. In the first example, the stop is now asked about roughly every 10 ms and the loop leaves with `ERROR_TIMEOUT` after about 100 ms. In the second, the second wait returns the wanted stop, and the result is `ERROR_OPERATION_ABORTED` with `*stoppedBy` equal to 1.

The price is latency. A stop that is turned down once and then signalled in earnest is noticed up to about 10 ms later than before, since it is out of the array for that long. The signal itself is not lost, because an event that has been set stays set until a wait takes it. If the overall time-out falls inside that pause, the time-out is reported, which is the same close race as a signal arriving just too late. Completion stays in slot 0 of every wait, so it is not delayed.

Tests should pin down a manual-reset stop that is always refused on a stalled transfer, expecting 1460 within a reasonable margin, and the same stop placed before a wanted one, expecting 995 and index 1. A third should refuse an auto-reset stop once, signal it again and confirm it, expecting that stop's index. A null entry between two stops is worth including, because `index` must still give the caller's position after the slots have shifted.

@@ -55,6 +55,24 @@
 
 const DWORD MaxStops = 4;
 
+// Milliseconds after which a stop that was turned down rejoins the wait.
+const DWORD RefusedStopPause = 10;
+
+// Fills the wait slots: the completion event first, then the stops in the caller's order. Null
+// stops are left out; index maps a wait slot back to its stop. Returns the number of slots.
+DWORD FillWaits(HANDLE event, const HANDLE* stops, DWORD stopCount, HANDLE* waits, DWORD* index) {
+  DWORD count = 1;
+  waits[0] = event;
+  index[0] = StopNone;
+  for (DWORD i = 0; i < stopCount; ++i) {
+    if (stops[i] == NULL) continue;
+    waits[count] = stops[i];
+    index[count] = i;
+    ++count;
+  }
+  return count;
+}
+
 DWORD Fail(DWORD result) {
   if (result != 0) SetLastError(result);
   return result;
@@ -156,17 +174,10 @@
       usb->lpIssueBulkTransfer(pipe, TransferCompleted, event, 0, length, buffer, 0);
   if (transfer == NULL) return Fail(RefusalCode());
 
-  // Null stops are left out of the wait; index maps a wait slot back to its stop.
   HANDLE waits[MaxStops + 1];
   DWORD index[MaxStops + 1];
-  DWORD count = 1;
-  waits[0] = event;
-  for (DWORD i = 0; i < stopCount; ++i) {
-    if (stops[i] == NULL) continue;
-    waits[count] = stops[i];
-    index[count] = i;
-    ++count;
-  }
+  const DWORD slots = FillWaits(event, stops, stopCount, waits, index);
+  DWORD count = slots;  // below slots while a refused stop is left out
   const DWORD start = GetTickCount();
   DWORD result = 0;
   for (;;) {
@@ -175,16 +186,31 @@
       const DWORD elapsed = GetTickCount() - start;
       left = elapsed >= timeout ? 0 : timeout - elapsed;
     }
-    const DWORD wait = WaitForMultipleObjects(count, waits, FALSE, left);
+    // With a refused stop left out, the wait is cut short so that the stop is looked at again.
+    const bool cut = count < slots && left > RefusedStopPause;
+    const DWORD wait = WaitForMultipleObjects(count, waits, FALSE, cut ? RefusedStopPause : left);
     if (wait == WAIT_OBJECT_0) break;
+    if (wait == WAIT_TIMEOUT && cut) {
+      count = FillWaits(event, stops, stopCount, waits, index);
+      continue;
+    }
     if (wait == WAIT_TIMEOUT) {
       result = static_cast<DWORD>(ERROR_TIMEOUT);
       break;
     }
     if (wait > WAIT_OBJECT_0 && wait < WAIT_OBJECT_0 + count) {
       const DWORD stop = index[wait - WAIT_OBJECT_0];
-      // A stop that no longer applies (a signal left from earlier) does not end the transfer.
-      if (stopWanted != NULL && !stopWanted(context, stop)) continue;
+      // A stop that no longer applies (a signal left from earlier) does not end the transfer. Its
+      // event may stay signalled, so it is left out for a while: it would otherwise hide the
+      // time-out and the stops behind it.
+      if (stopWanted != NULL && !stopWanted(context, stop)) {
+        --count;
+        for (DWORD i = wait - WAIT_OBJECT_0; i < count; ++i) {
+          waits[i] = waits[i + 1];
+          index[i] = index[i + 1];
+        }
+        continue;
+      }
       *stoppedBy = stop;
       result = static_cast<DWORD>(ERROR_OPERATION_ABORTED);
       break;
